The live page tests check which page is recognised, but not which title is read from the screen. When no page is expected, a passing check cannot tell a title that no page has from a title place that lies off the image. The comments say that blanks read as "-" and that "AB  " becomes "AB--", yet no expectation states that text. Please have the page title tests also state the title that is read, including for a blank screen, a title that runs on into the next row, and a place past the last cell, so that a misread title fails visibly.

The checks in these two tests go through `RecognisePage`, which answers with a slot number or with nothing. Its header gives two different reasons for answering nothing: no page has the title on the screen, or the title's place is off the image. A check that expects `std::nullopt` accepts both, so it passes even when the code reaches that answer for the wrong reason.

The case table shows the weakness best. For "AB  " the comment explains that blanks read as "-" and that "AB--" is no page's title, but the assertion only requires `std::nullopt`. If blanks were read as some other character that also matches no page, the case would still pass. The same holds for "MAI\x82": the comment says that a code page 437 letter is no title character, and nothing checks what stands in its place.

The header `live/page_recognition.hpp` already declares `TitleOnScreen`, which returns the four cells as a title, or nothing when those cells do not all lie on the image. That is exactly the distinction the slot number loses, so I can assert on it directly. The alternative is to add pages named "AB--" or "MAI-" to the schema and watch the slot change. That would test the reading only indirectly, and it would alter the cases that rely on those titles belonging to no page.

`TitleOnScreen` returns an optional `FixedText`, which has no equality operator in its header and would probably print poorly in a failure message. I therefore want a small helper, `TitleRead`, that turns the result into an optional `std::string` by way of `Str()`. An absent title stays `std::nullopt` and does not become an empty string, because that difference is the point of the checks. The helper defaults to 25 rows and 80 columns, since most of the images here have that size, and it needs `<optional>`, which the test should include itself.

Two inputs show the gain. With "AB  " at row 1, column 76, the present table asks only for `std::nullopt`; the new row asks for the title "AB--" as well as for no slot. With "MAIN" written from column 75, the present check again asks only for `std::nullopt`. The cells from column 76 hold "A", "I", "N" and a blank, so the new check expects "AIN-". That proves the read starts at the schema's column and not one cell to either side.

A blank screen deserves a row of its own. An empty `on_screen` leaves four blanks at the title's place, which read as "----" and name no page. This differs from a screen that does not show the place at all, and the two belong side by side in the expectations. Writing "MAIN" at row 2 gives the same "----", because row 1 stays blank.

For the title that runs on into the next row, the 78-column image splits it two and two, and the title read should be "WXYZ". I also want a 77-column image, where only the first letter fits on row 1 and the other three start row 2. `ImageWith` moves from cell to cell without stopping at a row's end, so it can write that text in one call. At the bottom of the screen, the 79-column and 24-row images must give no title at all, while the 80-column image gives "----" and slot 3. Writing "ABCD" at that last place gives a title that is read correctly and still names no page, which is the counterpart to the two images that show no title.

The slot expectations should all stay as they are, because the page answer is still what these tests are mainly about. The expected titles follow from the rules in the comments: a to z become capitals, characters that are no title characters become "-", and four cells count. I expect the program to meet them as it stands, though how `TitleOnScreen` is implemented still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 // title, and the field the cursor is on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,16 @@
   return image;
 }
 
+// The title TitleOnScreen reads, as a string that compares and prints plainly;
+// none where the image does not show the title's place.
+std::optional<std::string> TitleRead(const vantorel::records::CommRecord& record,
+                                     const std::vector<uint8_t>& image, int rows = 25,
+                                     int cols = 80) {
+  const auto title = TitleOnScreen(record, image, rows, cols);
+  if (!title) return std::nullopt;
+  return title->Str();
+}
+
 constexpr std::string_view kPages =
     "title 1 76\n"
     "page 1 MAIN\n"
@@ -48,24 +59,29 @@
   const auto record = RecordOf(kPages);
   struct Case {
     std::string on_screen;
+    std::string title;  // the four cells as they are read
     std::optional<uint8_t> slot;
   };
   const Case cases[] = {
-      {"MAIN", 1},  // slot 6 has it too: the lowest wins
-      {"main", 1},  // a to z read as capitals
-      {"CU-1", 2},
-      {"cu*1", 2},                // "*" is no title character and reads as "-"
-      {"AB  ", std::nullopt},     // blanks read as "-": "AB--" is no page's, nor is "AB"
-      {"MAINX", 1},               // only four cells count
-      {"MAI\x82", std::nullopt},  // a code page 437 letter is no title character
-      {"STOK", std::nullopt},
+      {"MAIN", "MAIN", 1},  // slot 6 has it too: the lowest wins
+      {"main", "MAIN", 1},  // a to z read as capitals
+      {"CU-1", "CU-1", 2},
+      {"cu*1", "CU-1", 2},                // "*" is no title character and reads as "-"
+      {"AB  ", "AB--", std::nullopt},     // blanks read as "-": "AB--" is no page's, nor is "AB"
+      {"", "----", std::nullopt},         // a blank screen shows the place all the same
+      {"MAINX", "MAIN", 1},               // only four cells count
+      {"MAI\x82", "MAI-", std::nullopt},  // a code page 437 letter is no title character
+      {"STOK", "STOK", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.on_screen);
+    EXPECT_EQ(TitleRead(record, ImageWith(1, 76, c.on_screen)), c.title);
     EXPECT_EQ(RecognisePage(record, ImageWith(1, 76, c.on_screen), 25, 80), c.slot);
   }
   // Read at the schema's place and nowhere else; rows and columns from 1.
+  EXPECT_EQ(TitleRead(record, ImageWith(1, 75, "MAIN")), "AIN-");
   EXPECT_EQ(RecognisePage(record, ImageWith(1, 75, "MAIN"), 25, 80), std::nullopt);
+  EXPECT_EQ(TitleRead(record, ImageWith(2, 76, "MAIN")), "----");
   EXPECT_EQ(RecognisePage(record, ImageWith(2, 76, "MAIN"), 25, 80), std::nullopt);
 }
 
@@ -76,12 +92,23 @@
   std::vector<uint8_t> image = ImageWith(1, 77, "WX", 25, 78);
   image[2 * 78] = 'Y';
   image[2 * 78 + 2] = 'Z';
+  EXPECT_EQ(TitleRead(record, image, 25, 78), "WXYZ");
   EXPECT_EQ(RecognisePage(record, image, 25, 78), 3);
+  // On 77 columns only the first letter is on row 1.
+  const std::vector<uint8_t> narrow = ImageWith(1, 77, "WXYZ", 25, 77);
+  EXPECT_EQ(TitleRead(record, narrow, 25, 77), "WXYZ");
+  EXPECT_EQ(RecognisePage(record, narrow, 25, 77), 3);
   // A place past the screen's last cell shows no title.
   const auto low = RecordOf("title 25 77\npage 3 ----\n");
+  EXPECT_EQ(TitleRead(low, ImageWith(25, 77, "----", 25, 79), 25, 79), std::nullopt);
   EXPECT_EQ(RecognisePage(low, ImageWith(25, 77, "----", 25, 79), 25, 79), std::nullopt);
+  EXPECT_EQ(TitleRead(low, ImageWith(1, 1, "", 24, 80), 24, 80), std::nullopt);
   EXPECT_EQ(RecognisePage(low, ImageWith(1, 1, "", 24, 80), 24, 80), std::nullopt);
+  // The screen's last four cells do: a title there is read, a page's or not.
+  EXPECT_EQ(TitleRead(low, ImageWith(25, 77, "----")), "----");
   EXPECT_EQ(RecognisePage(low, ImageWith(25, 77, "----"), 25, 80), 3);
+  EXPECT_EQ(TitleRead(low, ImageWith(25, 77, "ABCD")), "ABCD");
+  EXPECT_EQ(RecognisePage(low, ImageWith(25, 77, "ABCD"), 25, 80), std::nullopt);
 }
 
 TEST(LivePage, EveryDemoPageIsKnownByItsScreen) {
